When several addresses of one update check answer with the same text, that text is parsed again and its answer message is built again for each reply. This happens on the GUI thread, although the repeated result cannot change which answer is picked. Within one check, a text that has already been parsed should not be parsed a second time. The answer must stay the same as today, including when another check is started while replies are still expected. The texts must not stay in memory once the check has answered.

In downloadFinished, every reply that arrives without an error goes through parseUpdateInformation and updateResultFor, and its result is appended to results. When outstanding is empty, bestUpdateResult picks one entry. The program's own check asks two addresses of the update server, and these probably carry the same text most of the time. The second reply then costs a full parse, the HTML escaping and the building of a message that is thrown away. The network access manager delivers finished on the GUI thread, so this work competes with the window.

Leaving out the repeat is safe because of how the winner is chosen. bestUpdateResult takes the highest build, and the first of equal ones. The same text read with the same info gives an equal result, so the later copy always loses to the earlier one. If the text names no build, updateResultFor returns false both times and nothing is appended in either case. The remaining entries keep their order, so the picked message and reply_type do not change.

Suppose both addresses answer with a WINDOWS block that has BUILD=190000. Today parseUpdateInformation runs twice, results holds two entries with build 190000, and the first one is emitted. With the change it runs once, results holds one entry, and that same message is emitted. If the second address answers with BUILD=190001 instead, the texts differ. Both are then parsed as they are today, and the entry with build 190001 wins.

I compare the raw bytes from readAll before any parsing. QByteArray equality on two texts of at most a few lines is far cheaper than decoding and splitting them. It is also strict: a reply that differs only in its line endings counts as another text and is parsed, which costs time but cannot give a wrong answer. Comparing the parsed build instead would come too late, since the parse would already be done. It could also drop a reply with the same build but other links, and then I would have to argue about order again.

The texts need a place that lasts from one finished signal to the next. A private member would be the usual choice, but it means changing the class declaration for something that only this implementation uses. The file already marks a reply through the dynamic property kTooLarge, so I keep the list in a dynamic property of the checker, as a QByteArrayList. A list rather than only the last text also covers a check with more addresses, where the repeat need not follow directly after the first copy. The byte arrays are implicitly shared, so putting them in the list copies no content.

The delicate case is execute being called while replies are outstanding. It replaces info, and replies that arrive afterwards are read with the new build and texts. A text parsed under the old info must therefore not suppress the same text under the new one, because the two results may differ. So execute forgets the noted texts at the moment it replaces info. results is left alone there, as it is now, so a check already in flight still contributes what it has collected.

The texts are also forgotten next to results.clear(), before completion_message is emitted. Correctness does not need this, because execute forgets them anyway, but otherwise the checker would hold the reply texts until the next check. Doing it before the signal also means that a slot which starts a new check from completion_message meets a clean state. Setting an invalid QVariant removes a dynamic property, and it does nothing when the property is absent.

Tests should pin the answer rather than the number of parses, which is not observable through the signal. Useful cases are two addresses with identical text, two with different builds in either order, and identical texts without a build, which must still end in the error for no usable information. Two checks in a row on one checker, with the same text and a different current_build, should show that the second is answered from its own info. Each check should emit completion_message exactly once.

@@ -10,14 +10,33 @@
 #include "app_helpers.h"
 #include "string_resource.h"
 
+#include <QByteArrayList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // Build number put into error results.
 constexpr int kFailedBuild = -1;
 const char kTooLarge[] = "zqvTooLarge";
+// Property of the checker: the reply texts already parsed with its current info.
+const char kParsedTexts[] = "zqvParsedTexts";
+
+// Notes a reply text as parsed by the checker. False when the same text was noted before.
+bool noteParsedText(QObject* checker, const QByteArray& text) {
+    QByteArrayList parsed = checker->property(kParsedTexts).value<QByteArrayList>();
+    if (parsed.contains(text))
+        return false;
+    parsed << text;
+    checker->setProperty(kParsedTexts, QVariant::fromValue(parsed));
+    return true;
+}
+
+void forgetParsedTexts(QObject* checker) {
+    // An invalid value removes the property.
+    checker->setProperty(kParsedTexts, QVariant());
+}
 } // namespace
 
 checkForSoftwareUpdates::checkForSoftwareUpdates(QObject* parent) : QObject(parent) {
@@ -39,6 +58,8 @@
 
 void checkForSoftwareUpdates::execute(update_init_info in_update_init_info) {
     info = in_update_init_info;
+    // The same text can give another result with the new info, so it has to be parsed again.
+    forgetParsedTexts(this);
     for (const QString& url : qAsConst(info.urls)) {
         QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
         request.setTransferTimeout(TransferTimeoutMs);
@@ -80,15 +101,22 @@
                                    : tr("The update server could not be reached");
         results << updateErrorResult(info, kFailedBuild, reason);
     } else {
-        update_check_result result;
-        // A reply whose information gives no result adds nothing to the list.
-        if (updateResultFor(parseUpdateInformation(reply->readAll()), info, &result))
-            results << result;
+        const QByteArray text = reply->readAll();
+        // A text that another address already gave would only repeat its result, and of equal
+        // results the first is picked, so the repeat is not parsed.
+        if (noteParsedText(this, text)) {
+            update_check_result result;
+            // A reply whose information gives no result adds nothing to the list.
+            if (updateResultFor(parseUpdateInformation(text), info, &result))
+                results << result;
+        }
     }
     if (!outstanding.isEmpty())
         return;
     const update_check_result best = bestUpdateResult(results, info);
     // Cleared so that the next check starts with an empty list.
     results.clear();
+    // The texts are of no use after the answer, so they do not stay in memory until then.
+    forgetParsedTexts(this);
     emit completion_message(best.message, best.reply_type);
 }
